`align68Points` and `align5Points` refuse a small face rectangle whose surroundings (the face plus half its size on every side) lie outside the image. A face at least half as large as the image in both directions is accepted wherever it lies, so the caller gets landmarks for a face that is not in the picture. Such a rectangle should be refused with the same `STATUS_IMAGE_ERROR` a small one gets, leaving `points` as it was. Large faces whose surroundings still overlap the image must stay accepted, and results for small faces must not change.

`cropAroundFace` has two outcomes for a usable rectangle. If the face is smaller than half the image in at least one direction, it cuts out the face with a margin of half its size on every side. Otherwise it keeps the whole image and returns true straight away. The tests that notice a face lying outside the image come after that early return, so they only ever run for faces that get a crop.

Two rectangles in a 100 x 100 image show the difference. A face from (1000, 1000) to (1040, 1040) is 40 wide, and 50 > 40, so a crop is due. The margin is 20, `crop.left` becomes 980, the test `crop.left < float(width)` fails, and the function returns false. A face from (1000, 1000) to (1100, 1100) is 100 wide and high. Neither 50 > 100 test holds, so the function returns true with the whole image and the rectangle unchanged, although the face is 900 pixels away from the nearest image corner in each direction.

Whatever follows then works on a face position that holds no pixels, and probably returns the model's mean shape, somewhat distorted, as a success. The public contract promises `STATUS_IMAGE_ERROR` for a rectangle that crops outside the image, and a caller has no reason to expect that promise to depend on the face's size. A plausible-looking set of points with a success status is worse than an error, because nothing tells the caller to discard it.

The cause is the order of the decisions, so the position has to be judged before the size. I compute the face with its margin first, in a small helper called `withMargin`, and ask a second helper, `overlapsImage`, whether that area shares any part with the image. Only then does the function choose between the crop and the whole image. The crop path takes its edges from the same margin rectangle, so the two paths cannot drift apart in what they call the surroundings.

I considered putting the check in `inputProblem`, which already rejects rectangles that are not finite or are narrower or lower than one pixel. That function judges the rectangle by itself, though, and knows nothing about the margin. A check there on the bare rectangle would also refuse a small face just past the border whose margin still reaches into the image, and that is accepted today. The position therefore stays the business of `cropAroundFace`, and the comment on `inputProblem` should say so.

Simply moving the existing four tests above the early return would be wrong too. The crop's far edge is set to `width - 1` when it would reach the border, and the crop must be at least one pixel wide. In an image one pixel wide that difference is 0, so a face covering the whole image would be refused. A large face needs no crop, so it only has to overlap: left and top below the image's width and height, right and bottom above 0. The one-pixel tests remain where they are, for the crop alone.

With the new order, the face from (1000, 1000) to (1100, 1100) has a margin of 50 and surroundings starting at 950. Since 950 is not below 100, the function returns false. A face from (120, 0) to (220, 100) in the same image has surroundings from 70 to 270 across and from -50 to 150 down. They overlap the image, so it keeps the whole image exactly as it does now. On the other side, a face from (-200, 0) to (-100, 100) ends at -50 with its margin and is refused.

For small faces the verdict does not move. `std::max(rect.left - hw, 0.0f)` is below the width exactly when `rect.left - hw` is, because the width is positive, so the two start tests are covered by the overlap test. An area whose right edge is at or below 0 failed the one-pixel test before and now fails earlier. A right edge of 0.5 passes the overlap test but is still caught by the one-pixel test. The crop edges come from the same expressions as before, so accepted faces get the same crop and the same shifted rectangle.

The comparisons are strict, so surroundings that merely touch an edge count as outside: in a 100-pixel-wide image, a 100-pixel-wide face starting at 150 has surroundings starting at exactly 100 and is refused. Very large rectangles far outside, which a later range check probably refuses already, would now stop here instead, with the same status but possibly another diagnostic text.

A test should pin large faces beyond each of the four sides, and check that the caller's vector is untouched after the refusal. It should also keep one large face that hangs partly over a border, one that lies just outside with its margin reaching in, and a one-pixel image with a covering rectangle, since those must stay accepted.

@@ -62,7 +62,9 @@
     return std::isnan(b) ? !std::isnan(a) : a < b;
 }
 
-// What makes the input unusable, in words; null when it is usable.
+// What makes the image or the rectangle unusable by itself, in words; null when nothing does. Where the
+// rectangle lies is left to cropAroundFace, since a face just outside may still reach the image with
+// its margin.
 const char* inputProblem(const Image& image, const Rectangle<float>& rect) {
     // The bound on width keeps width * 3 within int, here in the stride check and later in
     // alignInImage, so this test has to come first.
@@ -86,8 +88,21 @@
     return nullptr;
 }
 
-// A face that is small in the image is cut out with half its size added on every side; `rect` moves into
-// the crop. False when the crop would be empty or start outside the image.
+// The surroundings of a face: its rectangle with half its size added on every side, not yet limited to
+// the image. A face from (100, 300) to (300, 500) gives (0, 200) to (400, 600).
+Rectangle<float> withMargin(const Rectangle<float>& rect) {
+    const float hw = (rect.right - rect.left) * 0.5f;
+    const float hh = (rect.bottom - rect.top) * 0.5f;
+    return {rect.left - hw, rect.top - hh, rect.right + hw, rect.bottom + hh};
+}
+
+// Whether `area` shares some part with an image of this size. Touching an edge is not enough, so in an
+// image 100 wide an area that starts at x = 100 lies outside.
+bool overlapsImage(const Rectangle<float>& area, int width, int height) {
+    return area.left < float(width) && area.top < float(height) && area.right > 0.0f && area.bottom > 0.0f;
+}
+
+// The part of the image that the alignment works on, and where in the image it starts.
 struct Crop {
     // Shares the caller's pixels instead of copying them, so a Crop must not outlive the image it
     // was cut from.
@@ -96,6 +111,9 @@
     float top = 0.0f;
 };
 
+// A face that is small in the image is cut out together with its surroundings; `rect` moves into the
+// crop. False when the surroundings lie outside the image, whether or not a crop is due, or when the
+// crop would be empty.
 // Without a crop, left and top stay 0 and rect is unchanged, so callers can add the offsets back
 // in either case. In a 1000 x 800 image, a face from (100, 300) to (300, 500) gets a margin of
 // 100: the crop runs from (0, 200) to (400, 600) and rect becomes (100, 100) to (300, 300).
@@ -103,23 +121,27 @@
     const int width = view.cols;
     const int height = view.rows;
     crop.image = view;
-    // One small side is enough for a crop; the whole image is kept only when the face covers at
-    // least half of it in both directions.
+    const Rectangle<float> surroundings = withMargin(rect);
+    // Has to come before the choice below, because a large face gets no crop whose edges would show
+    // that it lies elsewhere: a 100 x 100 image would be kept for a face from (1000, 1000) to
+    // (1100, 1100).
+    if (!overlapsImage(surroundings, width, height)) {
+        return false;
+    }
+    // One small side is enough for a crop; the whole image is kept only when the face is at least
+    // half as large in both directions.
     if (!(float(width / 2) > rect.right - rect.left || float(height / 2) > rect.bottom - rect.top)) {
         return true;
     }
-    const float hw = (rect.right - rect.left) * 0.5f;
-    const float hh = (rect.bottom - rect.top) * 0.5f;
-    crop.left = std::max(rect.left - hw, 0.0f);
-    crop.top = std::max(rect.top - hh, 0.0f);
+    crop.left = std::max(surroundings.left, 0.0f);
+    crop.top = std::max(surroundings.top, 0.0f);
     // An edge that would reach the image's border is set to the last column or row index, so the
     // rectangle handed to OpenCV below stays inside the image.
-    const float right = rect.right + hw < float(width) ? rect.right + hw : float(width - 1);
-    const float bottom = rect.bottom + hh < float(height) ? rect.bottom + hh : float(height - 1);
-    // A rectangle lying wholly to the left of or above the image is caught by the last two tests:
-    // its crop starts at 0 while its far edge, margin included, is smaller than 1.
-    if (!(crop.left < float(width)) || !(crop.top < float(height)) || !(right - crop.left >= 1.0f) ||
-        !(bottom - crop.top >= 1.0f)) {
+    const float right = surroundings.right < float(width) ? surroundings.right : float(width - 1);
+    const float bottom = surroundings.bottom < float(height) ? surroundings.bottom : float(height - 1);
+    // Surroundings that overlap the image by a sliver can still leave less than one pixel between
+    // the edges, for instance when they end at x = 0.5.
+    if (!(right - crop.left >= 1.0f) || !(bottom - crop.top >= 1.0f)) {
         return false;
     }
     crop.image = view(cv::Rect(int(crop.left), int(crop.top), int(right - crop.left), int(bottom - crop.top)));
